In the treasure dialog, the "NOT READY YET" chest and the chest that can be opened are drawn identically, so only the text tells the player which state they are in. The ready chest also has nothing inside: once its lid moves away, there is only the dialog's card behind it.

Make the waiting chest look locked at a glance, and give the ready chest a visible inside with coins that stays hidden while the lid is closed. The chest on the menu should keep its present look, and the existing object names and the lid's place must stay as they are.

The `chest` helper draws every chest from one fixed set of colours. It takes a name, a position and a width, and nothing that describes the state. `area1` calls it with `{0, 190}` and 380, `area2` calls it with `{0, 150}` and 380, so the two drawings differ by 40 units of height on the card and by nothing else.

The second problem lies in the parts themselves. The chest consists of a body, bands, a lid and a lock, and no part represents the inside. `area2` hands the lid to `TreasureOpenAction`, which probably lifts or turns it. Whatever it does, the space the lid leaves has nothing of the chest to show.

Both needs come down to the same missing input, so I want one description of how a chest looks, passed to `chest`. `ChestLook` holds the wood, metal and outline colours plus two flags, `chained` and `filled`. Its defaults are the colours used today, and three constants name the cases: `kPlainChest`, `kLockedChest` and `kReadyChest`.

I considered writing separate functions for the locked and the ready chest. They would repeat the body, lid and lock measures, and these have to agree for the seam to close. Repainting a finished chest from `buildChestPanel` is no better, because it would have to find parts by name, and "band" is the name of four objects. Passing the look in keeps the geometry in one place.

The colours alone already separate the states. The locked chest gets dull wood and grey metal, while the ready one keeps the warm wood and gold. I don't want to rely on colour only, so the locked chest also gets a chain along the seam and a keyhole in its lock. The difference then remains readable on a poor screen or for a player who confuses the hues.

The chain is centred at 0.12h. The body's top edge is at 0.15h, since its centre is at -0.16h and its height is 0.62h. The lid's bottom edge is at 0.10h, from a centre at 0.27h and a height of 0.34h. A link seen from the front is 0.07w high, about 0.09h, so it touches both parts and reads as holding the lid shut. The nine links reach 0.42w plus 0.065w, which is 0.485w from the middle and so inside the body's half width of 0.5w.

The inside of the ready chest must not show while the lid is closed. UI children are drawn in creation order, as the present comment about the lock relies on, so I create the contents before the body. The hollow spans 0 to 0.28h and is 0.9w wide. The body covers everything up to 0.15h and the lid covers 0.10h to 0.44h, so the closed chest hides it completely.

The coins need the same check. Each is 0.2w across, which is about 0.256h because h is 0.78w. The middle coin is centred at 0.22h and ends near 0.348h, well under the lid's top at 0.44h. The outer coins are centred 0.32w from the middle and reach 0.42w, so they stay inside the hollow's half width of 0.45w and clear of the lid's rounded upper corners.

With w = 380, h is 296.4. Today the body of the ready chest ends about 44 units above the chest's centre, and nothing in the chest lies behind the lid above that height. With the new look the hollow reaches about 83 units and the middle coin about 103, while the closed lid reaches about 130. So the coins are covered at rest and appear as soon as the lid leaves them.

For the waiting chest at the same width, the front strap colours go from `Palette::orange` and `Palette::gold` to `Palette::grey` and `Palette::greyTop`, and nine links cross the seam behind the lock. The menu chest at 180 passes `kPlainChest`, whose values equal the present literals, so its body, lid, straps and lock come out with the same sizes and colours as now. I leave it plain because one drawing serves that button however long the countdown still runs.

While `chest` changes, two repetitions are worth settling. The straps are written out twice, with a comment asking that both pairs be changed together; a `straps` helper called for the body and for the lid makes that warning unnecessary. The corner radius and outline are set by hand on three parts, and the new links need the same treatment, so `trim` does it for all of them.

Names matter here because the opening action gets its lid through `find("lid")`, and other code may probably look up parts too. I keep "body", "band", "lid", "top" and "lock", and the lid keeps its position and size. The new parts are called "hollow", "chestCoin", "link", "keyhole" and "keySlot". I draw the coins as plain circles instead of calling `coinIcon`, since that would put more objects like the prize's own coin into the same area.

No other file has to change. `GameSceneBuilder.cpp` calls `buildTreasureContent(scene, hub, menuLayer)`, and that signature stays. The look is only used inside the anonymous namespace, so nothing new is exposed. The only extra cost is a handful of static images, and the ones in the dialog belong to areas that start inactive.

A test should build the content and look at the two areas. The chest in `area1` should have a "link" child and no "hollow", the chest in `area2` should have a "hollow" and no "link", and the menu's chest should have neither. It is also worth pinning that "hollow" comes before "body" among the children, because that order hides the contents, and that the lid's local position is the same for the two dialog chests. How the coins look while the lid is moving still has to be checked on screen.

@@ -4,7 +4,7 @@
  * managers, and its helpers build one dialog, one menu button and two countdown areas, writing the
  * results straight into the managers' fields. The hub's components must exist before the call, and
  * so must GameButtonManager's startPanel and mainSpinner, because a part whose parent is absent is
- * left out.
+ * left out. The chests share one drawing; a ChestLook makes it plain, locked or ready.
  */
 #include "game/content/TreasureContent.h"
 
@@ -23,48 +23,111 @@
 
 using namespace UiKit;
 
-const Color kWood = Color::hex(0x8a4b1c), kWoodTop = Color::hex(0xc07a3a);
-
-// A chest of `w` wide: body, bands and lock, and its lid as the child "lid".
-GameObject* chest(Scene& scene, GameObject* parent, const std::string& name, Vec2 pos, float w) {
+// How a chest is drawn: its colours, and the details that tell its state without any text.
+struct ChestLook {
+    Color wood = Color::hex(0x8a4b1c);
+    Color woodTop = Color::hex(0xc07a3a);
+    Color lidTop = Color::hex(0xe0a060);
+    Color metal = Palette::orange;
+    Color metalTop = Palette::gold;
+    Color outline = Color::hex(0x4a2408);
+    bool chained = false; // a chain along the seam and a keyhole in the lock
+    bool filled = false;  // a hollow with coins, hidden as long as the lid is closed
+};
+
+const ChestLook kPlainChest{};
+// Dull wood and grey metal, so that it doesn't invite a press.
+const ChestLook kLockedChest{.wood = Color::hex(0x5d4a3c),
+                             .woodTop = Color::hex(0x84705f),
+                             .lidTop = Color::hex(0x9a8876),
+                             .metal = Palette::grey,
+                             .metalTop = Palette::greyTop,
+                             .outline = Color::hex(0x2f2620),
+                             .chained = true};
+const ChestLook kReadyChest{.filled = true};
+
+// Rounds the corners of a part made by shapeNode and draws its outline.
+void trim(GameObject* part, float radius, Color outline, float outlineWidth) {
+    Image* image = part->getComponent<Image>();
+    image->cornerRadius = radius;
+    image->outlineColor = outline;
+    image->outlineWidth = outlineWidth;
+}
+
+// The two metal bands of a chest part. Body and lid both get theirs here, with the same x and
+// width, so the two pairs line up as straps round the closed chest.
+void straps(Scene& scene, GameObject* parent, float w, float y, float height, const ChestLook& look) {
+    for (float x : {-w * 0.3f, w * 0.3f})
+        shapeNode(scene, parent, "band", {.pos = {x, y}, .size = {w * 0.1f, height}}, Shape::Rectangle, look.metal,
+                  look.metalTop);
+}
+
+// The inside of a filled chest. The hollow reaches from 0 to 0.28h and the highest coin to about
+// 0.35h. The closed body and lid together cover all of that up to 0.44h, so nothing shows before
+// the lid moves. Keep new contents within the same bounds.
+void chestContents(Scene& scene, GameObject* c, float w, float h) {
+    GameObject* hollow = shapeNode(scene, c, "hollow", {.pos = {0, h * 0.14f}, .size = {w * 0.9f, h * 0.28f}},
+                                   Shape::RoundedRectangle, Color::hex(0x1e0d02), Color::hex(0x4a2408));
+    hollow->getComponent<Image>()->cornerRadius = w * 0.05f;
+    // Centres as fractions of w and h, the outer coins first, so the heap rises to the middle one.
+    for (Vec2 at : {Vec2(-0.32f, 0.17f), Vec2(0.32f, 0.17f), Vec2(-0.16f, 0.195f), Vec2(0.16f, 0.195f),
+                    Vec2(0.0f, 0.22f)}) {
+        Image* coin = shapeNode(scene, c, "chestCoin", {.pos = {w * at.x, h * at.y}, .size = {w * 0.2f, w * 0.2f}},
+                                Shape::Circle, Palette::orange, Palette::gold)
+                          ->getComponent<Image>();
+        coin->outlineColor = Color::hex(0xfff2b0);
+        coin->outlineWidth = w * 0.01f;
+    }
+}
+
+// A chain across the chest at height `y`: links seen from the front and from the side in turn.
+void chain(Scene& scene, GameObject* c, float w, float y, const ChestLook& look) {
+    for (int i = -4; i <= 4; ++i) {
+        const Vec2 size = i % 2 == 0 ? Vec2(w * 0.13f, w * 0.07f) : Vec2(w * 0.09f, w * 0.03f);
+        GameObject* link = shapeNode(scene, c, "link", {.pos = {w * 0.105f * static_cast<float>(i), y}, .size = size},
+                                     Shape::RoundedRectangle, look.metal, look.metalTop);
+        trim(link, size.y * 0.5f, look.outline, w * 0.01f);
+    }
+}
+
+// A chest of `w` wide: body, bands and lock, and its lid as the child "lid". `look` gives the
+// colours and adds the chain or the contents.
+GameObject* chest(Scene& scene, GameObject* parent, const std::string& name, Vec2 pos, float w,
+                  const ChestLook& look) {
     // Every measure comes from w, so one drawing serves the panel at 380 and the menu at 180. With
     // w = 380, h is 296.4. The body reaches from -0.47h to 0.15h and the lid from 0.10h to 0.44h,
     // so they overlap by 0.05h and no gap shows at the seam.
     const float h = w * 0.78f;
     GameObject* c = node(scene, parent, name, {.anchor = {0.5f, 0.5f}, .pos = pos, .size = {w, h}});
-    Image* body = shapeNode(scene, c, "body", {.pos = {0, -h * 0.16f}, .size = {w, h * 0.62f}}, Shape::RoundedRectangle,
-                            kWood, kWoodTop)
-                      ->getComponent<Image>();
-    body->cornerRadius = w * 0.08f;
-    body->outlineColor = Color::hex(0x4a2408);
-    body->outlineWidth = w * 0.025f;
-    body->shadowColor = Palette::shadow;
-    // The lid's bands below use the same x and width, so the two pairs line up as straps round the
-    // closed chest. Change both pairs together.
-    for (float x : {-w * 0.3f, w * 0.3f})
-        shapeNode(scene, c, "band", {.pos = {x, -h * 0.16f}, .size = {w * 0.1f, h * 0.62f}}, Shape::Rectangle,
-                  Palette::orange, Palette::gold);
+    // Created first, to be drawn behind the body and the lid.
+    if (look.filled) chestContents(scene, c, w, h);
+    GameObject* body = shapeNode(scene, c, "body", {.pos = {0, -h * 0.16f}, .size = {w, h * 0.62f}},
+                                 Shape::RoundedRectangle, look.wood, look.woodTop);
+    trim(body, w * 0.08f, look.outline, w * 0.025f);
+    body->getComponent<Image>()->shadowColor = Palette::shadow;
+    straps(scene, c, w, -h * 0.16f, h * 0.62f, look);
     // The lid is a node of its own with its top and bands as children, so moving or turning this
     // one object carries all of them. buildChestPanel finds it by the name "lid".
     GameObject* lid =
         node(scene, c, "lid", {.anchor = {0.5f, 0.5f}, .pos = {0, h * 0.27f}, .size = {w * 1.04f, h * 0.34f}});
-    Image* top = shapeNode(scene, lid, "top", {.pos = {0, 0}, .size = {w * 1.04f, h * 0.34f}}, Shape::RoundedRectangle,
-                           kWoodTop, Color::hex(0xe0a060))
-                     ->getComponent<Image>();
-    top->cornerRadius = w * 0.12f;
-    top->outlineColor = Color::hex(0x4a2408);
-    top->outlineWidth = w * 0.025f;
-    for (float x : {-w * 0.3f, w * 0.3f})
-        shapeNode(scene, lid, "band", {.pos = {x, 0}, .size = {w * 0.1f, h * 0.34f}}, Shape::Rectangle, Palette::orange,
-                  Palette::gold);
+    GameObject* top = shapeNode(scene, lid, "top", {.pos = {0, 0}, .size = {w * 1.04f, h * 0.34f}},
+                                Shape::RoundedRectangle, look.woodTop, look.lidTop);
+    trim(top, w * 0.12f, look.outline, w * 0.025f);
+    straps(scene, lid, w, 0, h * 0.34f, look);
+    // At 0.12h the chain crosses the seam and touches both the body and the lid. The lock comes
+    // after it and covers its middle.
+    if (look.chained) chain(scene, c, w, h * 0.12f, look);
     // The lock hangs on the chest and not on the lid, so it stays with the body when the lid
     // moves. It is created after the lid to be drawn over the seam.
-    Image* lock = shapeNode(scene, c, "lock", {.pos = {0, h * 0.06f}, .size = {w * 0.2f, w * 0.22f}},
-                            Shape::RoundedRectangle, Palette::orange, Palette::gold)
-                      ->getComponent<Image>();
-    lock->cornerRadius = w * 0.04f;
-    lock->outlineColor = Color::hex(0x4a2408);
-    lock->outlineWidth = w * 0.02f;
+    GameObject* lock = shapeNode(scene, c, "lock", {.pos = {0, h * 0.06f}, .size = {w * 0.2f, w * 0.22f}},
+                                 Shape::RoundedRectangle, look.metal, look.metalTop);
+    trim(lock, w * 0.04f, look.outline, w * 0.02f);
+    if (look.chained) {
+        shapeNode(scene, lock, "keyhole", {.pos = {0, w * 0.025f}, .size = {w * 0.07f, w * 0.07f}}, Shape::Circle,
+                  look.outline, look.outline);
+        shapeNode(scene, lock, "keySlot", {.pos = {0, -w * 0.03f}, .size = {w * 0.03f, w * 0.08f}}, Shape::Rectangle,
+                  look.outline, look.outline);
+    }
     return c;
 }
 
@@ -81,6 +144,8 @@
     return b;
 }
 
+// Each state has a chest drawn for it, locked in area1 and filled with coins in area2, so that the
+// player can tell them apart before reading the text.
 // Both states of the dialog are built on the same card as two full-size areas that overlap. The
 // areas and the panel are left inactive, and t receives references to all three so that they can
 // be switched later.
@@ -93,7 +158,7 @@
 
     // Not ready: the locked chest and how long it still needs.
     GameObject* a1 = fill(scene, c, "area1");
-    chest(scene, a1, "chest", {0, 190}, 380);
+    chest(scene, a1, "chest", {0, 190}, 380, kLockedChest);
     label(scene, a1, "notReady", "NOT READY YET", {.pos = {0, -90}, .size = {800, 100}},
           {.fontSize = 72, .color = Palette::gold});
     t.coundownText2 = label(scene, a1, "countdown", "00:00", {.pos = {0, -210}, .size = {400, 120}},
@@ -108,7 +173,7 @@
 
     // Ready: the chest opens on its prize.
     GameObject* a2 = fill(scene, c, "area2");
-    GameObject* open = chest(scene, a2, "chest", {0, 150}, 380);
+    GameObject* open = chest(scene, a2, "chest", {0, 150}, 380, kReadyChest);
     // Coin and amount share one node, so the opening action can treat them as a single prize.
     GameObject* prize = node(scene, a2, "prize", {.anchor = {0.5f, 0.5f}, .pos = {0, 300}, .size = {400, 160}});
     coinIcon(scene, prize, {-110, 0}, 130);
@@ -152,7 +217,9 @@
     GameObject* holder =
         node(scene, startPanel, "treasure", {.anchor = {0.0f, 0.5f}, .pos = {150, 120}, .size = {220, 260}});
     GameObject* b = node(scene, holder, "treasureObject", {.anchor = {0.5f, 0.5f}, .pos = {0, 30}, .size = {200, 200}});
-    chest(scene, b, "chest", {0, 0}, 180);
+    // One drawing serves this button however long the countdown still runs, so it shows neither
+    // state.
+    chest(scene, b, "chest", {0, 0}, 180, kPlainChest);
     auto* hit = b->addComponent<Image>();
     hit->shape = Shape::Circle;
     hit->color = Color(255, 255, 255, 40);
